When a number typed as the data value is too large for the four data bytes, the service console silently puts a different number into them. An operator can then send a device a value they never entered. The console should warn in its message box, giving the entry and the number the bytes now hold. The bytes themselves, and entries that fit, should behave as today.

The conversion of the entered text has two paths. With `floatDigitsEnable` checked it calls `setFixedValue`, otherwise it passes `truncatedWord(value)` to `setIntegerValue`. According to its declaration, `setFixedValue` keeps only the low 24 bits of the rounded mantissa and returns false when the value does not fit, but the present code ignores that result. On the integer path the final cast keeps the low 32 bits, so a larger number wraps there too. In both cases the four data fields are filled as if nothing had happened.

Two inputs show the effect. Entering 100000 with two decimals needs a mantissa of 10000000, while a signed 24-bit mantissa ends at 8388607. The bytes therefore hold -67772.16. Entering 5000000000 as an integer leaves 705032704. Today neither case gives a warning. With the change the fields receive the same bytes, and a message names the entry together with -67772.16 or 705032704. The same 100000 with one decimal needs only 1000000 and stays silent.

For the fixed-point path I use the return value of `setFixedValue`, since the packet code already decides there what fits and a second set of limits could drift from it. The integer path has no such answer, so I add a small check, `fitsWord`, next to the truncation. It accepts whole parts from -2147483648 to 4294967295, because the word can be read as signed or unsigned and a negative entry is a legitimate way to fill it. It compares the truncated value, so 4294967295.5 still fits: dropping the fraction is how the integer path already works, not an overflow. NaN fails both comparisons and infinity fails one of them, so both are reported, with 0 as the stored integer.

I considered refusing the entry or clamping it to the nearest limit. Either would change the bytes that existing callers get, and a service console may be used on purpose to try odd bit patterns. A warning through `consoleMessage` keeps the bytes as they are and uses the operator's usual message channel. It comes after the four `setText` calls, so the fields already show the number it quotes. I pass all the arguments in a single `arg` call, so the entered text cannot be mistaken for a placeholder. The on-screen keyboard reports accepted text as a whole, so one entry should normally give one message; typing on a hardware keyboard probably gives one for every further key past the limit, which I accept. Text that is no number still converts to 0 and does not trigger this warning.

Tests should watch `hasSysMes` while calling `convertData`. The two overflowing examples should each give one message and unchanged data bytes. The integers 4294967295 and -2147483648 should give none, while 4294967296 and -2147483649 should each give one. On the fixed path, 83886.07 with two decimals should stay silent and 100000 should warn. An entry with a decimal comma, such as 12,5, should stay silent in both modes.

@@ -77,6 +77,14 @@
     // Going through qint64 lets negative values and values above the signed 32-bit range both wrap
     // to their low 32 bits: -1.5 is cut to -1 and gives 0xFFFFFFFF.
     return quint32(qint64(x));
+}
+
+// Whether truncatedWord keeps the integer part of x. The word may be read as signed or unsigned, so
+// the range runs from -2147483648 to 4294967295. NaN fails both comparisons.
+bool fitsWord(double x)
+{
+    const double whole = std::trunc(x);
+    return whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<quint32>::max();
 }
 
 // The constructor joins these names with a group suffix to find the reply widgets. Their order
@@ -516,10 +524,16 @@
 {
     // A decimal comma is accepted, so "12,5" reads as 12.5. Text that is no number gives 0.
     const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    if (ui->floatDigitsEnable->isChecked())
-        m_request.setFixedValue(value, ui->floatDigitsSpinBox->value());
-    else
+    const bool fixed = ui->floatDigitsEnable->isChecked();
+    const int digits = ui->floatDigitsSpinBox->value();
+    // The fraction an integer loses is no misfit: only a value out of range is.
+    bool fits = false;
+    if (fixed) {
+        fits = m_request.setFixedValue(value, digits);
+    } else {
+        fits = fitsWord(value);
         m_request.setIntegerValue(truncatedWord(value));
+    }
     // Each setText that changes a field triggers convertDataOnFly. That works on a packet of its
     // own, so the bytes still to be copied from m_request here are not overwritten by the old
     // field texts.
@@ -527,6 +541,16 @@
     ui->data1->setText(hex(m_request.data1));
     ui->data2->setText(hex(m_request.data2));
     ui->data3->setText(hex(m_request.data3));
+    if (fits)
+        return;
+    // The bytes stay as packed; the operator is told which number they hold instead of his own.
+    if (fixed)
+        consoleMessage(QStringLiteral("Предупреждение: значение %1 (знаков после запятой: %2) не помещается в байты "
+                                      "данных, в них записано %3")
+                           .arg(text.trimmed(), QString::number(digits), fixedText(m_request)));
+    else
+        consoleMessage(QStringLiteral("Предупреждение: значение %1 не помещается в байты данных, в них записано %2")
+                           .arg(text.trimmed(), QString::number(m_request.integerValue())));
 }
 
 void kvel21testgui::setFloatDigits(int digits)
